The attribute tag tests mostly try inputs well inside or well outside what a value allows, so a mistake at an edge can pass unnoticed. Please cover malformed and borderline input: tab stops with missing parts or a repeated position, rule colours read without a database, the limits of the paragraph ranges themselves, unusual output formats, character pairs and empty values when writing, colours that nearly match a swatch or are malformed, and the tag interface one past the end of the session's list. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in what the tests ask, not in an answer I know to be wrong. For a ranged paragraph class, the present lines read `belowRange` and `aboveRange` and expect `kValueBelowRange` and `kValueAboveRange`. Both texts lie outside the range, so they show that it has ended but not where it ends. A reader that treated its limits as exclusive would still pass those two expectations. Similar blind spots exist for tab stops, for writing, for colours and for the session's list, and I want to close them together.

The range case matters most because it covers many classes at once. After the two refused texts, I read the smallest and the largest value as text and expect `kValueTaken` for each. I also expect `GetValueText` to give the same text back, so a reader that accepts a limit but stores something else fails as well. The same object can serve for this, because each limit has to be taken and then replaces whatever value the object held before.

The limits could be two more columns in the table of cases. I prefer to take them from the class's entry through `host::FindAttributeClass`, which `host/attributes.h` declares together with `hasRange`, `minimum` and `maximum`. Guessing a limit from a refused neighbour is unsafe: a text refused above the range says nothing certain about the number just under it. `AsNumber` turns the limit into text without a trailing point or trailing zeros, which is probably the form the attribute writes. If an entry lacked its range, the `hasRange` expectation would report it directly.

For tab stops, the present case `36,Right,46,46,46,46` is refused for having too many numbers. The opposite faults need their own cases: `36,Right` has no number after the alignment, `36,,46` has an empty alignment, and `,Right,46` has an empty position. All three must answer 1. A lenient number parser that reads an empty field as 0 would accept the last of them and place a stop at position 0, which nobody asked for.

A list of stops adds another way to go wrong, because one stop may be sound while its neighbour is cut short. `36,Left,46;72` puts the broken stop last and `72;36,Left,46` puts it first. I include both orders because a reader might stop at the first error and still report success for what it has, or might skip a bad stop and go on. Under the new cases either habit gives 0 where 1 is expected.

A repeated position is not malformed, but its result needs pinning down. `TabStopTable::Insert` is documented to replace a stop at the same position, so the later stop should win. For `36,Left,46;72,Center,46;36,Right,46` I expect a table of two stops and the text `36,2,46;72,1,46`. The stop at 72 stands between the two at 36 on purpose, so that a comparison with only the previous stop would not be enough. The present check uses four different positions and therefore cannot notice a duplicate being kept.

The table already reads `Black` for `kTextAttrColorBoss` with a null database and expects 1. The two rule colours are also swatch UIDs, so the same text has nothing to refer to there either. I add them beside the existing entry with the same answer. I leave out a colour written as components with a null database, because I would first have to check that the reader guards against making a swatch without a document.

On the writing side, the header says that `kUTF16Format` gives UTF-16 units and that any other format gives single bytes. I compare the formats -1, 0, 2, 3 and 5 with the result for format 1, which includes a negative number and the values next to 4. Comparing with format 1 avoids repeating the escaped literal. It also states the rule itself: the other numbers behave alike, whatever bytes that happens to mean.

The UTF-16 text checked now holds 10 units, and each of its characters takes a single unit. U+1D11E needs two, 0xD834 and 0xDD1E, so its bytes low byte first are 34 D8 1E DD. A writer that cut code points to 16 bits would fail on it. I do not assert the single-byte form of this character, because the header does not say whether a pair becomes one question mark or two. An unset rule colour supplies the empty value, which must write no bytes in format 1 or in `kUTF16Format`.

For colours, `FindSwatchByColor` documents a match within 0.0001 for each component, and I assume that the reader goes through it. The swatch just made has 0.50196 as its last component. Reading 0.502 differs by 0.00004 and should find that swatch again, while 0.503 differs by 0.00104 and should make a different one. The present lines only repeat the identical components, so they would pass with an exact comparison or with a far wider tolerance.

The refused colours gain three components for CMYK, four for RGB, a component of -1, a component of `x`, and the name `black`, whose case differs from the real swatch. Each must answer `kValueRefused`. I also compare `GetNextUID` with its value before the loop. UIDs are handed out in sequence and never reused, so an unchanged number shows that no swatch was created before the text was turned down. The comment above the loop has to name the added cases in their order.

The session's list is the smallest gap. At `GetClassCount()` the present lines ask only `GetNthClass`, and outside the list they ask `QueryNthTagInterface` only for -1. The header promises null for any index out of range, so one past the end belongs there too, where an off-by-one comparison would show. None of this needs another include or a change outside the tests, and every present expectation stays as it is.

@@ -67,9 +67,10 @@
     EXPECT_TRUE(sawPointSize);
     // The label has no tagged-text form.
     EXPECT_EQ(withoutTags, std::vector<ClassID>{host::kTextAttrLabelBoss});
-    // Positions outside the list are allowed: one past the end gives an empty class, and -1 gives
-    // no interface.
+    // Positions outside the list are allowed: one past the end gives an empty class and no
+    // interface, and -1 gives no interface either.
     EXPECT_EQ(list->GetNthClass(list->GetClassCount()), ClassID{});
+    EXPECT_FALSE(list->QueryNthTagInterface(list->GetClassCount()));
     EXPECT_FALSE(list->QueryNthTagInterface(-1));
 }
 
@@ -108,7 +109,17 @@
         {host::kTextAttrTabsBoss, "36,Right,.", 1},
         {host::kTextAttrTabsBoss, "36pt,Right,46", 1},
         {host::kTextAttrTabsBoss, "36,Right,46,46,46,46", 1},
+        // A stop without a number after its alignment, without an alignment and without a
+        // position; then a sound stop before and after one that is cut short, which does not save
+        // the text.
+        {host::kTextAttrTabsBoss, "36,Right", 1},
+        {host::kTextAttrTabsBoss, "36,,46", 1},
+        {host::kTextAttrTabsBoss, ",Right,46", 1},
+        {host::kTextAttrTabsBoss, "36,Left,46;72", 1},
+        {host::kTextAttrTabsBoss, "72;36,Left,46", 1},
         {host::kTextAttrColorBoss, "Black", 1},  // no database to name it in
+        {host::kTextAttrRuleAboveColorBoss, "Black", 1},
+        {host::kTextAttrRuleBelowColorBoss, "Black", 1},
     };
     for (const Case& c : cases) {
         InterfacePtr<IAttrImportExport> tags = TagsOf(c.cls);
@@ -177,6 +188,17 @@
             continue;
         EXPECT_EQ(tags->ReadValueText(PMString(c.belowRange), nullptr), IAttrImportExport::kValueBelowRange);
         EXPECT_EQ(tags->ReadValueText(PMString(c.aboveRange), nullptr), IAttrImportExport::kValueAboveRange);
+        // The limits themselves belong to the range. They come from the class's own entry, since
+        // the two texts above only show that the range has ended, not where.
+        const host::AttributeClassInfo* info = host::FindAttributeClass(c.cls);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->hasRange);
+        for (const double limit : {info->minimum, info->maximum}) {
+            PMString text;
+            text.AsNumber(limit);
+            EXPECT_EQ(tags->ReadValueText(text, nullptr), IAttrImportExport::kValueTaken) << limit;
+            EXPECT_EQ(tags->GetValueText(nullptr), text) << limit;
+        }
     }
 }
 
@@ -234,6 +256,13 @@
     ASSERT_EQ(tabs->ReadValueText(PMString("150,Decimal,46,46;234,Right,0;12,Center,0;6,Left,46"), nullptr),
               0);
     EXPECT_EQ(tabs->GetValueText(nullptr), PMString("6,0,46;12,1,0;150,3,46,46;234,2,0"));
+
+    // A position holds one stop. When a text gives it twice, the later stop replaces the earlier
+    // one, even with another stop between them.
+    InterfacePtr<IAttrImportExport> twice = TagsOf(host::kTextAttrTabsBoss);
+    ASSERT_EQ(twice->ReadValueText(PMString("36,Left,46;72,Center,46;36,Right,46"), nullptr), 0);
+    EXPECT_EQ(InterfacePtr<ITextAttrTabs>(twice.get(), UseDefaultIID())->Get().size(), 2);
+    EXPECT_EQ(twice->GetValueText(nullptr), PMString("36,2,46;72,1,46"));
 }
 
 // The position on the line reads its names and its numbers, and writes its names.
@@ -274,6 +303,20 @@
     // zero bytes, so its length is given outright: 10 units of 2 bytes make 20.
     EXPECT_EQ(Written(tags.get(), IAttrImportExport::kUTF16Format),
               std::string("a\0\\\0<\0b\0\\\0>\0\\\0\\\0\xE9\0\x01\x01", 20));
+    // Any format but the UTF-16 one writes the single bytes of format 1, a negative one too.
+    for (int32 format : {-1, 0, 2, 3, 5})
+        EXPECT_EQ(Written(tags.get(), format), Written(tags.get(), 1)) << format;
+
+    // U+1D11E lies above U+FFFF, so it is a pair of units, 0xD834 and 0xDD1E, each written low
+    // byte first.
+    InterfacePtr<IAttrImportExport> pair = TagsOf(host::kTextAttrFontStyleBoss);
+    ASSERT_EQ(pair->ReadValueText(PMString("\xF0\x9D\x84\x9E"), nullptr), 0);
+    EXPECT_EQ(Written(pair.get(), IAttrImportExport::kUTF16Format), "\x34\xD8\x1E\xDD");
+
+    // A rule colour that was never set has an empty text and writes no bytes in either form.
+    InterfacePtr<IAttrImportExport> unset = TagsOf(host::kTextAttrRuleAboveColorBoss);
+    for (int32 format : {1, int32{IAttrImportExport::kUTF16Format}})
+        EXPECT_TRUE(Written(unset.get(), format).empty()) << format;
 }
 
 TEST(AttributeTagsTest, TheHostsOwnControlCharacters) {
@@ -308,10 +351,23 @@
     // word does not take part in the match.
     ASSERT_EQ(tags->ReadValueText(PMString("COLOR:RGB:Process:1,0,0.50196"), db), 0);
     EXPECT_EQ(color->Get(), made);
-    // In turn: a component too few, a component above 1, an unknown colour space, an unknown kind,
-    // a trailing comma, and a text that is neither a colour nor a swatch name. The component of 2
-    // is refused like the rest and does not answer as above the range.
-    for (const char* bad : {"COLOR:RGB:Spot:1,0", "COLOR:CMYK:Process:0,0,0,2", "COLOR:HSL:Process:0,0,0",
-                            "COLOR:RGB:Mixed:0,0,0", "COLOR:RGB:Spot:0,0,0,", "Colour"})
+    // Components match within 0.0001: 0.502 is near enough to 0.50196 to find the same swatch,
+    // while 0.503 is not and gets another one.
+    ASSERT_EQ(tags->ReadValueText(PMString("COLOR:RGB:Process:1,0,0.502"), db), 0);
+    EXPECT_EQ(color->Get(), made);
+    ASSERT_EQ(tags->ReadValueText(PMString("COLOR:RGB:Process:1,0,0.503"), db), 0);
+    EXPECT_NE(color->Get(), made);
+    // In turn: a component too few for RGB and for CMYK, one too many for RGB, a component above 1,
+    // one below 0 and one that is no number, an unknown colour space, an unknown kind, a trailing
+    // comma, and two texts that are neither a colour nor a swatch name, since case counts in
+    // "Black". The components 2 and -1 are refused like the rest and do not answer as out of range.
+    const UID next = db->GetNextUID();
+    for (const char* bad : {"COLOR:RGB:Spot:1,0", "COLOR:CMYK:Process:0,0,0", "COLOR:RGB:Spot:0,0,0,0",
+                            "COLOR:CMYK:Process:0,0,0,2", "COLOR:RGB:Spot:0,0,-1", "COLOR:RGB:Spot:0,0,x",
+                            "COLOR:HSL:Process:0,0,0", "COLOR:RGB:Mixed:0,0,0", "COLOR:RGB:Spot:0,0,0,",
+                            "Colour", "black"}) {
         EXPECT_EQ(tags->ReadValueText(PMString(bad), db), IAttrImportExport::kValueRefused) << bad;
-}
+        // A refused text leaves no new swatch behind in the document.
+        EXPECT_EQ(db->GetNextUID(), next) << bad;
+    }
+}
